TokenizeTest checks the token list and the positions table, but it never asks the view for a word by its index in the line, through WordAt or RemoveWord. Those indexes differ from the list's, because the list also holds operators and keeps removed words. A mistake there would take the wrong word out of the user's text unnoticed.

Please cover both calls: lines with operators, an empty caret line after a filled one, removals, a later line of the text, number searches, and lines with more words than the table holds. Engine behaviour stays as it is.

The view keeps two different countings of a caret line. TokPtr is the list, and it holds words and operator tokens together. NumTokens and tokpositions count words alone. For "3 + 4" the existing checks show that the list entry right after the zarn is "4", while NumTokens is a word count. The calls that take a plain word index are WordAt, which reads the word from the text, and RemoveWord, which deletes it. The checks around these places read TokPtr, tokpositions and zarn, or they call RemoveToken, which counts relative to the zarn. The absolute index is therefore untested here.

This matters because an implementation that confuses the two countings still satisfies the present checks. Suppose WordAt looked its answer up in TokPtr. For "12/3" the list is "12", "/", "3", so WordAt(1) would give "/" instead of "3". The existing lines compare the list and tokpositions[1], both of which would still be right, and the mistake would pass.

Removal separates the two countings further. After the middle word of "one two three" is removed, the existing check confirms that TokPtr still has three entries, so the list deliberately keeps "two". The text no longer has it, and WordAt is documented to give the current text of a word token. Nothing in the present lines compares these two views of the same line. That comparison is the most useful one to make, since any code that removes words and then reads on depends on it.

I want the comparison to be cheap to write, so I give the fixture class, which is empty today, one helper called Words. It walks from 0 up to NumTokens and collects WordAt for each index into a Tokens value. A check then reads as a list of expected words, in the same form as the TokPtr checks beside it, and a failure prints the whole line rather than one word. The alternative is a separate WordAt expectation for each index, which is longer and hides the contrast with the list. I keep the helper in TokenizeTest rather than in the shared ZarnTest fixture, because it serves this subject.

For the operator cases I put the word check after the list check for the same input. "3 + 4" gives "3" and "4", and WordAt(2) is empty although the list has an entry 2. "12/3" gives "12" and "3", which also pins that a word ends at an operator without a blank. "call 555-1234 now" gives four words, in agreement with the NumTokens of 4 that is already expected there.

The empty caret line needs a line captured before it, otherwise the tables are empty anyway and the check proves little. I use "one two\r\n\r\nend": with the caret at 0 the words are "one" and "two", and with the caret at 9, which is the start of the empty line, WordAt(0) and WordAt(1) are both empty. RemoveWord(0) must then leave the text alone. If stale positions survived the second DoToken, the call could delete text that the caret line does not own.

RemoveWord gets a test of its own, because its index starts at the line and not at the zarn. With "one two three" and the caret at 4 the zarn is "two". RemoveWord(0) has to delete "one" and leave "two three". A version that added ZarnTokInLine by mistake, as RemoveToken does, would delete "two" and leave "one three". RemoveWord(1) then deletes "three" and leaves "two " with its blank, since a removal takes the separators after a word and not those before it.

The same test covers the limits. With one word left, RemoveWord(1) and RemoveWord(-1) change nothing, and WordAt gives empty text for both indexes. I also remove word 0 of "12/3": the separators after a word go with it, and the operator is one of them, so the text becomes "3". That follows from the header's statement that the deletion runs up to the next word or the sentinel.

A caret line that is neither first nor last checks the offsets. In "first line\r\nsecond third\r\nlast one" the second line starts at offset 12, so word 1 is "third". Deleting it must give "first line\r\nsecond \r\nlast one". An implementation that forgot to add the line start would damage "first line", and one that ran past the line end would eat the line break or part of "last one". Both mistakes show in that single text comparison.

GetNumber removes the words it examines, and LeftRemoved says how far the zarn's word index has moved down. The present check only compares the count with 1. I tie it to its use: "abs" is word 2 when the line is captured, so WordAt(2 - LeftRemoved()) must be "abs" in "y abs 7". I also add a number on the left, "8 y abs word". The search takes offset 1 first, finds no number in "word", then takes offset -2 and finds 8. Both words go, the text is "y abs ", and LeftRemoved is 1 again.

For the overfull line, NumTokens is kMaxTokPositions - 1, so the last valid index is kMaxTokPositions - 2, and the zarn is that word. The next index names no token, although the line goes on. WordAt must give empty text there and RemoveWord must leave the text as it was set. I place this before the two removal loops, while the captured line is still whole, because afterwards the comparison with the original text would mean nothing.

I leave alone WordAt on words cut at 80 characters. The header describes its result as running to the next separator or the end of the captured line, which probably gives more than the cut token, and I do not want to fix a result that I only infer. The opening comment names what the tests cover, so it gains the words as they stand in the text. The expectations use calls that zrnsedtv.h already declares, so the engine needs no change.

@@ -1,10 +1,20 @@
 // Capturing the caret line: tokens, positions, the operator-token shift,
-// the caret's word, removals, and lines that would overrun the tables.
+// the caret's word, the words as they stand in the text, removals, and lines
+// that would overrun the tables.
 #include "zarn_fixture.h"
 
 using Tokens = std::vector<std::string>;
 
-class TokenizeTest : public ZarnTest {};
+class TokenizeTest : public ZarnTest {
+ protected:
+  // The word tokens as the text holds them now: without the operators and
+  // the removed words that TokPtr lists.
+  Tokens Words() {
+    Tokens words;
+    for (int i = 0; i < V().NumTokens; ++i) words.push_back(V().WordAt(i));
+    return words;
+  }
+};
 
 TEST_F(TokenizeTest, OperatorTokensShiftTheListButNotThePositions) {
   Set("3 + 4");
@@ -18,16 +28,20 @@
   EXPECT_EQ(V().zarn, "+");  // entry 1 of the list is the operator
   EXPECT_EQ(V().GetToken(-1), "3");
   EXPECT_EQ(V().GetToken(1), "4");
+  EXPECT_EQ(Words(), (Tokens{"3", "4"}));
+  EXPECT_EQ(V().WordAt(2), "");  // the list has an entry 2, the line no word 2
 
   Set("12/3");
   V().DoToken();
   EXPECT_EQ(V().TokPtr, (Tokens{"12", "/", "3"}));
   EXPECT_EQ(V().tokpositions[1], 3);
+  EXPECT_EQ(Words(), (Tokens{"12", "3"}));
 
   Set("call 555-1234 now", 0);
   V().DoToken();
   EXPECT_EQ(V().TokPtr, (Tokens{"call", "555", "-", "1234", "now"}));
   EXPECT_EQ(V().NumTokens, 4);
+  EXPECT_EQ(Words(), (Tokens{"call", "555", "1234", "now"}));
 }
 
 TEST_F(TokenizeTest, SentinelWithTrailingSeparators) {
@@ -80,6 +94,16 @@
   V().RemoveToken(-1);
   V().InsertOver("x");
   EXPECT_EQ(Text(), "keep these words\r\nx\r\nand these");
+  // The words of a line captured before do not linger.
+  Set("one two\r\n\r\nend", 0);
+  V().DoToken();
+  EXPECT_EQ(Words(), (Tokens{"one", "two"}));
+  main->buf->SetSelection(9, 9);
+  V().DoToken();
+  EXPECT_EQ(V().WordAt(0), "");
+  EXPECT_EQ(V().WordAt(1), "");
+  V().RemoveWord(0);
+  EXPECT_EQ(Text(), "one two\r\n\r\nend");
 }
 
 TEST_F(TokenizeTest, RemoveTokenTakesTheWordAndItsSeparators) {
@@ -90,6 +114,7 @@
   EXPECT_EQ(V().NumTokens, 2);
   EXPECT_EQ(V().tokpositions[1], 4);
   EXPECT_EQ(V().TokPtr.size(), 3u);  // the list keeps the removed word
+  EXPECT_EQ(Words(), (Tokens{"one", "three"}));  // the text does not
   std::uint32_t s, e;
   main->buf->GetSelection(s, e);
   EXPECT_EQ(s, 4u);
@@ -99,6 +124,38 @@
   EXPECT_EQ(Text(), "one three");
 }
 
+TEST_F(TokenizeTest, RemoveWordCountsFromTheLineStartNotFromTheZarn) {
+  Set("one two three", 4);
+  V().DoToken();
+  EXPECT_EQ(V().zarn, "two");
+  V().RemoveWord(0);
+  EXPECT_EQ(Text(), "two three");
+  EXPECT_EQ(Words(), (Tokens{"two", "three"}));
+  V().RemoveWord(1);
+  EXPECT_EQ(Text(), "two ");
+  EXPECT_EQ(Words(), (Tokens{"two"}));
+  // Outside the words: nothing.
+  V().RemoveWord(1);
+  V().RemoveWord(-1);
+  EXPECT_EQ(Text(), "two ");
+  EXPECT_EQ(V().WordAt(1), "");
+  EXPECT_EQ(V().WordAt(-1), "");
+
+  // An operator goes with the word before it.
+  Set("12/3", 0);
+  V().DoToken();
+  V().RemoveWord(0);
+  EXPECT_EQ(Text(), "3");
+
+  // On a later line the words count from that line and end with it.
+  Set("first line\r\nsecond third\r\nlast one", 12);
+  V().DoToken();
+  EXPECT_EQ(Words(), (Tokens{"second", "third"}));
+  V().RemoveWord(1);
+  EXPECT_EQ(Text(), "first line\r\nsecond \r\nlast one");
+  EXPECT_EQ(Words(), (Tokens{"second"}));
+}
+
 TEST_F(TokenizeTest, GetStringRunsToTheEndAndGetStringToEOLToTheLineEnd) {
   Set("name = Good morning\r\nsecond line", 5);
   V().DoToken();
@@ -130,6 +187,17 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(Text(), "y abs 7");
   EXPECT_EQ(V().LeftRemoved(), 1);
+  EXPECT_EQ(Words(), (Tokens{"y", "abs", "7"}));
+  EXPECT_EQ(V().WordAt(2 - V().LeftRemoved()), "abs");  // word 2 when captured
+  // A number two to the left is found after the word on the right.
+  Set("8 y abs word", 4);
+  V().DoToken();
+  n = 0;
+  V().GetNumber(n);
+  EXPECT_EQ(n, 8);
+  EXPECT_EQ(Text(), "y abs ");
+  EXPECT_EQ(V().LeftRemoved(), 1);
+  EXPECT_EQ(Words(), (Tokens{"y", "abs"}));
 }
 
 TEST_F(TokenizeTest, LongLinesOnlyTheirFirst80CharactersTakePart) {
@@ -161,6 +229,11 @@
   V().DoToken();
   EXPECT_EQ(V().NumTokens, kMaxTokPositions - 1);
   EXPECT_EQ(V().zarn, std::string(1, static_cast<char>('a' + 38 % 26)));
+  // The line goes on after the last token, but there is no word to name.
+  EXPECT_EQ(V().WordAt(kMaxTokPositions - 2), V().zarn);
+  EXPECT_EQ(V().WordAt(kMaxTokPositions - 1), "");
+  V().RemoveWord(kMaxTokPositions - 1);
+  EXPECT_EQ(Text(), line + "\r\nsafe");
   // Remove every word from the caret word down: all within the line.
   for (int i = 0; i < 60; ++i) V().RemoveToken(0);
   for (int i = 0; i < 60; ++i) V().RemoveToken(-1);
